The message centre's delete tests judge a swipe delete by the rows on screen or by opening a second screen, and do not read the stored messages directly. A delete that hits the wrong stored message is therefore noticed late or not at all. Please have those tests compare the store with the expected messages right after the deletes. Also cover three untested situations: deleting a message below the open one, two users whose messages share ids, and a new message arriving while a row beyond the first ten is open. The screen itself should not change.

The message centre keeps two records of the same thing: the rows the screen holds and the rows in the SQLite table of the logged-in user. The delete tests look almost entirely at the first record. After `tapDeleteButton` they check `numberOfSections()`, `ids()` or `index`, all of which come from the screen. A screen that dropped its row but removed a different stored message would pass those immediate checks.

The test with a single message does go further, because it pops the screen, calls `open()` again and expects `ids()` to be empty. That is a sound end-to-end check, and I keep it. Its weakness is that it goes through a second screen, so a failure there could come from the delete, from the first page load or from the new screen's setup. A direct read of the store between the delete and the pop separates these causes.

The engine already offers what I need. `selectMessagesWithUserId` takes a user id, an offset and a limit, and returns the messages with the highest `msg_id` first, which is the order the screen shows. I wrap it in a fixture helper, `storedIds`, that returns plain ids just as `ids()` does. The two vectors can then be compared with `EXPECT_EQ`, and a mismatch prints both lists. The limit defaults to 100, well above the largest count these tests store.

I considered counting instead, for example with `selectUnreadMessageWithUserId`. A count cannot tell which message went, and it also includes the shared table and skips messages that are read. Comparing id lists catches a wrong target, a missed delete and a wrong order together. I still use the unread count where it says something the ids cannot, namely in the single-message test and in the test with two users.

Because the new cases delete rows as well, the pair of `swipeToDelete` and `tapDeleteButton` would be repeated several more times. I put it in `deleteRow`, which returns true when both steps succeed, and every caller wraps it in `ASSERT_TRUE`. The test still stops at the same point when either step fails, although the message no longer says which step it was. The single-message test keeps the two calls apart, since it checks for the "删除" button between them.

A concrete input shows the difference. In the test that stores 25 messages, section 3 is message 22. Today the swipe is followed by erasing that entry from `expected`, and the next check comes after `pullUp()`, when `ids()` must equal the first 19 expected entries. If the store had lost message 5 instead, that check would fail only after the pull, because the next page, read from the ninth stored row on, would repeat message 16 and the 19 rows would end at message 7. With the new line, `storedIds()` would hold 22 and lack 5, and the comparison with the 24 expected ids would fail before the pull.

The same applies to the loop over sections 15 and 10. At that point section 15 is message 9 and section 10 is message 14. Comparing the store inside the loop, after `expected` is updated, pins each of the two deletes separately, first at 23 messages and then at 22. A mistake in the first delete is then reported before the second one runs.

The test with four long messages gets the same treatment. After the first delete the screen shows 3, 2, 1 and the store must agree. After the delete of section 2, which is message 1 by then, the store must hold 3 and 2. This second check matters because the surrounding lines go on to look at `index` and `isOpen`, which say nothing about the message that was removed.

That test covers a delete above the open message and a delete of the row tapped last, but not a delete below the open one. The new case opens section 1 of four long messages and deletes section 3. The index must stay 1, the row must keep the height it had when it opened, and section 2 must still be 70 high. An implementation that lowered the index on every delete would make the wrong message open, and this case would expose it.

The second new case concerns users. Each user has a separate table, and a `msg_id` is refused only when it is already in the same table, so two users can hold the same ids. I store 1 to 3 for user 7 and 1 to 4 for user 8. Tapping message 3 as user 7 leaves unread counts of 2 and 4. Deleting it leaves 2 and 1 for user 7 and all four messages for user 8.

The case then sets `user_id` to 8 and opens a new screen, because the screen fixes its user when it loads. User 8 must see four messages, with message 3 still unread although user 7 has read and deleted a message with that id. Deleting message 2 there must leave user 7's messages 2 and 1 alone. Checking both directions rules out a screen that always writes to one fixed table.

The third new case covers the socket notice after paging. With 25 long messages and two pages loaded, section 14 can be open, an index that does not exist among ten rows. When message 26 arrives and the notice is posted, the page must return to 0, the index to 0, and the list to the ten newest ids, each row 70 high. A leftover index of 14 would point past the end of the list, which contradicts the header's promise that `index` always names a message of the list.

I also ask for the next page after that notice. `pageNum()` must become 1 and the rows must equal the newest twenty stored ids, 26 down to 7. If the screen kept its old page number or read from the old position, rows would be skipped or repeated here. Taking the expected list from `storedIds("7", 20)` avoids building the sequence by hand a second time.

All of this stays within the fixture and its tests, and the screen and the engine need no change. The new expectations follow from behaviour the headers state or the existing cases already rely on, such as a notice that reloads the first page synchronously. The one point I infer is that a delete below the open row leaves `index` alone, which the header's description of `index` as the section tapped last strongly suggests.

@@ -65,6 +65,17 @@
     std::vector<std::uint64_t> out;
     for (const auto& m : screen_->dataArray()) out.push_back(m.msg_id);
     return out;
+  }
+  // What the store itself holds for a user, in the screen's order (newest first), so a test can
+  // compare it with ids() without opening another screen.
+  std::vector<std::uint64_t> storedIds(const std::string& userId = "7", std::int64_t limit = 100) const {
+    std::vector<std::uint64_t> out;
+    for (const auto& m : store_->selectMessagesWithUserId(userId, 0, limit)) out.push_back(m.msg_id);
+    return out;
+  }
+  // The whole delete gesture: the swipe that shows the button, then the tap on it.
+  bool deleteRow(long section) {
+    return ui_.swipeToDelete(screen_->tbView, section, 0) && ui_.tapDeleteButton(screen_->tbView);
   }
   std::shared_ptr<MassageCTableViewCell> cell(long section) const {
     // Each message has its own section with one row, so section N is entry N of dataArray.
@@ -222,6 +233,9 @@
   ASSERT_TRUE(ui_.findButton("删除"));
   ASSERT_TRUE(ui_.tapDeleteButton(screen_->tbView));
   EXPECT_EQ(screen_->tbView->numberOfSections(), 0);
+  // The store has lost it already, before any other screen reads it.
+  EXPECT_TRUE(storedIds().empty());
+  EXPECT_EQ(store_->selectUnreadMessageWithUserId("7"), 0);
   nav_->popViewControllerAnimated(false);
   open();
   EXPECT_TRUE(ids().empty());
@@ -232,9 +246,9 @@
   open();
   // With 4 stored, section 2 is message 2.
   ASSERT_TRUE(tap(2));  // message 2 opens
-  ASSERT_TRUE(ui_.swipeToDelete(screen_->tbView, 0, 0));
-  ASSERT_TRUE(ui_.tapDeleteButton(screen_->tbView));
+  ASSERT_TRUE(deleteRow(0));
   EXPECT_EQ(ids(), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(storedIds(), ids());
   // Deleting a row above shifts the open index from 2 to 1, so the same message stays open.
   EXPECT_EQ(screen_->index, 1);
   EXPECT_GT(height(1), 70);  // still message 2, still open
@@ -244,8 +258,8 @@
   // Deleting the last message while it is the one tapped last: the next tap redraws no
   // section that is gone.
   ASSERT_TRUE(tap(2));
-  ASSERT_TRUE(ui_.swipeToDelete(screen_->tbView, 2, 0));
-  ASSERT_TRUE(ui_.tapDeleteButton(screen_->tbView));
+  ASSERT_TRUE(deleteRow(2));
+  EXPECT_EQ(storedIds(), (std::vector<std::uint64_t>{3, 2}));
   // Deleting the tapped row resets index to 0 and closes it; the next tap then opens message 2
   // without touching the removed section.
   EXPECT_EQ(screen_->index, 0);
@@ -255,6 +269,75 @@
   EXPECT_EQ(height(0), 70);
 }
 
+TEST_F(MessageCentreTest, DeletingBelowTheOpenMessageLeavesItWhereItIs) {
+  store(4, kLong);
+  open();
+  ASSERT_TRUE(tap(1));  // message 3 opens
+  const double opened = height(1);
+  ASSERT_GT(opened, 70);
+  ASSERT_TRUE(deleteRow(3));
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{4, 3, 2}));
+  EXPECT_EQ(storedIds(), ids());
+  // No row above the open one went, so its index and its height stay.
+  EXPECT_EQ(screen_->index, 1);
+  EXPECT_TRUE(screen_->isOpen);
+  EXPECT_EQ(height(1), opened);
+  EXPECT_EQ(height(2), 70);
+}
+
+TEST_F(MessageCentreTest, UsersWithTheSameMessageIdsKeepTheirOwnMessages) {
+  store(3);
+  store_->createTableWithUser_id("8");
+  for (int id = 1; id <= 4; ++id) store_->saveMessage(kShort, "2024-05-01 10:00:00", id, "提问通知", "8");
+  open();
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{3, 2, 1}));
+  // User 7 reads message 3 and then deletes it; user 8 has a message 3 too, which stays unread.
+  ASSERT_TRUE(tap(0));
+  EXPECT_EQ(store_->selectUnreadMessageWithUserId("7"), 2);
+  EXPECT_EQ(store_->selectUnreadMessageWithUserId("8"), 4);
+  ASSERT_TRUE(deleteRow(0));
+  EXPECT_EQ(storedIds("7"), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(storedIds("8"), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+
+  // A screen fixes its user when it loads, so user 8 gets a new one.
+  nav_->popViewControllerAnimated(false);
+  settings().setString("user_id", "8");
+  open();
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+  EXPECT_FALSE(cell(1)->isReadView->isHidden());
+  // The other way round: user 8 deletes message 2 and user 7 keeps theirs.
+  ASSERT_TRUE(deleteRow(2));
+  EXPECT_EQ(storedIds("8"), (std::vector<std::uint64_t>{4, 3, 1}));
+  EXPECT_EQ(storedIds("7"), (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST_F(MessageCentreTest, ANewMessageAfterPagingBringsBackTheNewestTen) {
+  store(25, kLong);
+  open();
+  screen_->loadMoreData();
+  queue().runUntilIdle();
+  ASSERT_EQ(ids().size(), 20u);
+  // The open row lies on the second page, so its index means nothing once ten rows are left.
+  ASSERT_TRUE(tap(14));
+  EXPECT_EQ(screen_->index, 14);
+  EXPECT_GT(height(14), 70);
+
+  store_->saveMessage(kLong, "2024-05-01 11:00:00", 26, "平台通知", "7");
+  base::NotificationCenter::defaultCenter().post(notes::kSocketMsg);
+  EXPECT_EQ(screen_->pageNum(), 0);
+  EXPECT_EQ(ids().size(), 10u);
+  EXPECT_EQ(ids(), storedIds("7", 10));
+  EXPECT_EQ(screen_->index, 0);
+  EXPECT_FALSE(screen_->isOpen);
+  for (long section = 0; section < 10; ++section) EXPECT_EQ(height(section), 70) << section;
+
+  // Paging starts over from there: 26..7, none skipped and none twice.
+  screen_->loadMoreData();
+  EXPECT_EQ(screen_->pageNum(), 1);
+  EXPECT_EQ(ids().size(), 20u);
+  EXPECT_EQ(ids(), storedIds("7", 20));
+}
+
 TEST_F(MessageCentreTest, APullAfterADeleteGoesOnWithTheNextUnseenMessage) {
   store(25);
   open();
@@ -263,9 +346,9 @@
   const auto shownPart = [&](std::size_t n) { return std::vector<std::uint64_t>(expected.begin(), expected.begin() + n); };
 
   // Message 22 goes from the first page; the pull brings 15..6, none skipped.
-  ASSERT_TRUE(ui_.swipeToDelete(screen_->tbView, 3, 0));
-  ASSERT_TRUE(ui_.tapDeleteButton(screen_->tbView));
+  ASSERT_TRUE(deleteRow(3));
   expected.erase(expected.begin() + 3);
+  EXPECT_EQ(storedIds(), expected);
   pullUp();
   EXPECT_EQ(ids(), shownPart(19));
 
@@ -275,9 +358,9 @@
   // Section 15 is deleted before section 10, so the lower index still points at the intended row
   // when erased from expected too.
   for (long section : {15L, 10L}) {
-    ASSERT_TRUE(ui_.swipeToDelete(table, section, 0));
-    ASSERT_TRUE(ui_.tapDeleteButton(table));
+    ASSERT_TRUE(deleteRow(section));
     expected.erase(expected.begin() + section);
+    EXPECT_EQ(storedIds(), expected);
   }
   pullUp();
   EXPECT_EQ(ids(), expected);
